If creating, updating or finding a bitácora entry fails in the remote repository test, the test dereferences a payload that is not there and can crash, taking the rest of the run with it. Such a failure should be reported as an ordinary test failure.

The test that creates, updates, finds and deletes an entry reads three payloads through `dataAs<BitacoraEntryEntity>()` and dereferences each of them at once. `dataAs` returns nullptr when the result holds no payload or one of another type, so the test relies on each operation having succeeded. The create is followed by `verifySucceeded(created)`, which looks like protection but is not. That helper is a function of its own, and a failing `QVERIFY2` inside it returns from the helper only. The update and the find are not checked for success at all.

Suppose `create` returns a result with `result` false, `infrastructureMessage` set to "gone" and no data. Today `verifySucceeded` records the failure with "gone", and the test then carries on to `*created.dataAs<BitacoraEntryEntity>()`. That dereferences nullptr, which is undefined behaviour and most likely ends the process. With the pointer checked in the test function itself, "gone" is still recorded, and `QVERIFY(stored)` then leaves the test before the dereference. If `update` fails in the same way, the present comparison dereferences nullptr without recording any message. Under the new lines, `verifySucceeded(updated)` reports "gone" and the check on the payload ends the test.

I keep `verifySucceeded` because it prints the repository's own message, which a bare pointer check would lose. The pointer check is still needed next to it, and it has to stand in the test function, because moving it into another helper would bring back the same early return that stops nothing. It also covers a result that claims success but carries a payload of the wrong type. The update and find results become named locals, so the pointers into them stay valid for both the check and the comparison.

The expectations on the entity values stay as they are, and the update still runs before the find and the delete, so the four recorded requests keep their order. The success checks on update and find are new. They should hold with the present repository, since both operations already have to return the edited entry and a failure probably carries no data.

@@ -82,7 +82,11 @@
         // Created with a random author that the backend is expected to ignore.
         const TaskResultEntity created = m_repository->create(draft);
         verifySucceeded(created);
-        const BitacoraEntryEntity entry = *created.dataAs<BitacoraEntryEntity>();
+        // A failure inside verifySucceeded returns from that helper alone, so a missing payload has
+        // to end the test here, before it is read.
+        const auto* stored = created.dataAs<BitacoraEntryEntity>();
+        QVERIFY(stored);
+        const BitacoraEntryEntity entry = *stored;
         // The author comes back as the backend's default user, not the random one in the draft.
         QCOMPARE(entry.bteUserId, author);
         QCOMPARE(entry.prjId, m_project);
@@ -92,8 +96,18 @@
         BitacoraEntryEntity edited = entry;
         // An empty text is still sent and stored.
         edited.bteContent = QString();
-        QCOMPARE(*m_repository->update(edited).dataAs<BitacoraEntryEntity>(), edited);
-        QCOMPARE(*m_repository->find(entry.bteId).dataAs<BitacoraEntryEntity>(), edited);
+        const TaskResultEntity updated = m_repository->update(edited);
+        verifySucceeded(updated);
+        const auto* updatedEntry = updated.dataAs<BitacoraEntryEntity>();
+        QVERIFY(updatedEntry);
+        QCOMPARE(*updatedEntry, edited);
+
+        const TaskResultEntity found = m_repository->find(entry.bteId);
+        verifySucceeded(found);
+        const auto* foundEntry = found.dataAs<BitacoraEntryEntity>();
+        QVERIFY(foundEntry);
+        QCOMPARE(*foundEntry, edited);
+
         verifySucceeded(m_repository->delete_(entry.bteId));
 
         const QString path = QStringLiteral("/v0/bitacora-entries/") + upper(entry.bteId);
